Today any event from the sound server makes us ask for the server info, every sink and every stream again. A fade moves one stream's volume many times, and each step can read the whole server anew. When only a stream is added, changed or removed, or a sink changes, the reported state should be brought up to date without fetching everything. New or vanished sinks, server events, events during a full read and explicit looks should still lead to a full read. Listeners still get whole states, though a burst of events may now be reported step by step.

The subscription callback ignores both of its useful arguments. `OnEvent` has the event type and the index commented out, and its whole body is a call to `Begin`. So an event that says that stream 7 changed is treated exactly like one that says that the default sink changed. Outside a look, both send the same three requests, for server info, sinks and sink inputs.

The cost matters because this program causes many of those events itself. The ducking code is given `Look` and goes through `SetVolume`, so a fade is probably a row of volume commands, and each one that takes effect comes back as a sink input event. With three sinks and ten streams, one step of one stream fetches the server info, three sink records and ten stream records, where one stream record is all that is new.

The event already says what is needed. The library packs a facility and a change type into `type`, with a mask for each, and `index` names the object. `m_looking` also still holds the last whole state after it is published, because publishing copies it and only the next look or a failure clears it. It can therefore serve as the base to patch, and no new member of the class is needed.

I add narrow handling for the frequent events only. A removed stream is erased from `m_looking` and the state is published at once, since there is nothing to ask. A new or changed stream is fetched with `pa_context_get_sink_input_info`, and a changed sink with `pa_context_get_sink_info_by_index`. Everything else falls through to `Begin`.

New and removed sinks stay with the whole look deliberately. If I erased a removed sink alone, `defaultSink` could name a sink that is missing from `sinks` until the server event had been answered. A caller that looks one up in the other would meet a state that the whole look is unlikely to give it. These events are rare, so three requests are a fair price. Server events take the same route for the same reason.

The delicate part is how single requests overlap with a whole look. While `m_missing` is above zero, `m_looking` is only partly filled, so patching it would be wrong: a stream put in early could be confused with the one from the list. I use one condition, that the context is ready and `m_missing` is zero, before any patch. An event that finds it false goes to `Begin`, which queues one more look through `m_isDue` as it does today.

The opposite overlap is a single request that is still out when a `Look` starts a whole one. Single requests go out only while no whole look is under way, so the whole look's requests were sent later and their answers are at least as fresh. The single answer can be dropped, and `Settle` does so without publishing. This relies on the server answering one connection's requests in order, which I take to be the case.

Single requests can also fail. A stream may end between its event and our question, and then the library calls back with a negative `end` and no info, so I do not even learn which index it was. I could ignore that and trust the removal event to follow, but a whole look is right whatever the cause and costs no more than the present code. An operation that comes back null is treated the same way. Neither can loop, because `Begin` never sends a single request.

A change can make a stream stop qualifying. The list callback skips a stream unless `has_volume` and `volume_writable` are both nonzero. The patch must follow the same rule, so when a listed stream's volume can no longer be set, it has to leave `streams`, not keep its old entry. I put the rule into `PutStream` and let the list callback use it too, so that the two ways cannot drift apart. For a list in which each index occurs once, the outcome is the same as that of the present `push_back`.

Take streams 4, 7 and 9 at 65536 on each channel, and let stream 7 go to 32768. At present the event sets `m_missing` to 3, empties `m_looking`, and publishes after the third answer with all three streams read again. With the new code `m_missing` stays 0, one record comes back, the entry for 7 is replaced in place, and the published order is still 4, 7, 9 with the new volume. If stream 4 then ends, no request is sent at all and the published streams are 7 and 9.

There is one visible difference in timing. Now, several events during one look collapse into a single further look. Single requests are not merged, so five streams that change while nothing else is under way give five small requests and five publications. Each publication is a complete state, only with the later changes still to come. Merging them would need a record of which indexes are out, and the class has no member for that. I accept the extra callbacks in return for much smaller answers.

A waiter is not hurt by this. `Wait` calls `Look` before it sleeps, and on a ready connection that starts or queues a whole look under the loop's lock. From then on events are queued and single answers are dropped until that look has published. So once `Look` has run, a removal, which publishes without asking the server anything, cannot end the wait in place of the look's answers.

One limit remains. A list that fails during a whole look still counts as answered, and later stream events now patch that incomplete base, where before they would have read everything again. Such a failure on a living connection is probably rare. The next `Look`, server event or new sink repairs it, so I leave the counting alone.

A test should pin down the routing and the overlaps, ideally against a stand-in for the library. A changed stream causes exactly one request and keeps its position, and a removed one causes none. A stream that loses its settable volume disappears. An event during a whole look leads to one more whole look, a single answer that arrives during one changes nothing, and a failed single answer starts one. A removed sink should still cause the three requests.

@@ -4,8 +4,16 @@
  * inputs. Each finished list or answer counts m_missing down, and only when all three are in is
  * m_looking published: it is copied under the mutex into m_state, m_looks is raised, waiters are
  * woken, and then onState is called on the loop's thread. Events that come while a look is under
- * way set m_isDue, so one more look follows rather than one per event. A failed context publishes
- * a state that holds only a reason and is dropped, so the next Look connects anew.
+ * way set m_isDue, so one more look follows rather than one per event.
+ *
+ * Between looks m_looking keeps the last whole state, and the frequent events only patch it: a
+ * stream that is gone is erased, while a stream that is new or changed, or a sink that changed, is
+ * asked for alone. The patched state is published like any other. Events that touch what the rest
+ * refers to, i.e. sinks that come or go and the server itself, still start a whole look, as does a
+ * single question that fails.
+ *
+ * A failed context publishes a state that holds only a reason and is dropped, so the next Look
+ * connects anew.
  */
 #include "controller/audio/pulse/PulseServer.h"
 
@@ -78,21 +86,95 @@
     return stream;
 }
 
+// The end of the list when no stream has this index.
+std::vector<PulseStream>::iterator FindStream(PulseState& state, std::uint32_t index) {
+    return std::find_if(state.streams.begin(), state.streams.end(), [index](const PulseStream& stream) {
+        return stream.index == index;
+    });
+}
+
+// A stream that was never listed, e.g. as its volume cannot be set, is no error.
+void DropStream(PulseState& state, std::uint32_t index) {
+    const auto found = FindStream(state, index);
+    if (found != state.streams.end())
+        state.streams.erase(found);
+}
+
+// A known stream keeps its place and a new one goes to the end. One whose volume cannot be read or
+// set does not belong in the list, so it also leaves it when it was there before.
+void PutStream(PulseState& state, const pa_sink_input_info& info) {
+    if (info.has_volume == 0 || info.volume_writable == 0) {
+        DropStream(state, info.index);
+        return;
+    }
+    const auto found = FindStream(state, info.index);
+    if (found != state.streams.end())
+        *found = StreamOf(info);
+    else
+        state.streams.push_back(StreamOf(info));
+}
+
+void PutSink(PulseState& state, const pa_sink_info& info) {
+    state.sinks[info.name] = info.index;
+    state.names[info.name] = info.description != nullptr ? info.description : info.name;
+}
+
 } // namespace
 
-// Static trampolines for the C callbacks; the userdata is always the PulseServer, and each runs on
-// the loop's thread with its lock held.
+// Static trampolines for the C callbacks, and what patches the state between looks; the userdata is
+// always the PulseServer, and each runs on the loop's thread with its lock held.
 struct PulseServer::Calls {
     static PulseServer& Of(void* server) { return *static_cast<PulseServer*>(server); }
 
+    // True when m_looking holds a finished look of a living connection. Only then may it be
+    // patched: during a look it is half filled, and after a failure it holds only the reason.
+    static bool IsSettled(const PulseServer& server) { return server.m_isReady && server.m_missing == 0; }
+
+    // For a question about one object. When it cannot even be sent, a whole look takes its place,
+    // so the change is not lost.
+    static void Ask(PulseServer& server, pa_operation* operation) {
+        if (operation == nullptr)
+            server.Begin();
+        else
+            Forget(operation);
+    }
+
+    // Ends a question about one object. If a whole look has begun since, that one asked later and
+    // knows better, so nothing is published here.
+    static void Settle(PulseServer& server, bool isAnswered) {
+        if (!IsSettled(server))
+            return;
+        // A failure does not say which object it was about; often the stream is already gone.
+        if (isAnswered)
+            server.Publish();
+        else
+            server.Begin();
+    }
+
     static void OnContext(pa_context* /*context*/, void* server) { Of(server).OnContext(); }
     static void OnEvent(pa_context* /*context*/,
-                        pa_subscription_event_type_t /*type*/,
-                        std::uint32_t /*index*/,
+                        pa_subscription_event_type_t type,
+                        std::uint32_t index,
                         void* server) {
-        // Any subscribed event, of whatever kind or index, starts a new whole look instead of
-        // patching the state.
-        Of(server).Begin();
+        PulseServer& self = Of(server);
+        // The type holds two things: what kind of object it is about, and what became of it.
+        const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const int change = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (!IsSettled(self))
+            // There is nothing to patch yet; during a look this queues one more.
+            self.Begin();
+        else if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT && change == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            // Nothing is left to ask about.
+            DropStream(self.m_looking, index);
+            self.Publish();
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT)
+            Ask(self, pa_context_get_sink_input_info(self.m_context, index, &OnOneStream, server));
+        else if (facility == PA_SUBSCRIPTION_EVENT_SINK && change == PA_SUBSCRIPTION_EVENT_CHANGE)
+            Ask(self, pa_context_get_sink_info_by_index(self.m_context, index, &OnOneSink, server));
+        else
+            // A sink that comes or goes may move streams and the default sink along with it, so the
+            // sinks, the streams and the default are read together.
+            self.Begin();
     }
     static void OnServer(pa_context* /*context*/, const pa_server_info* info, void* server) {
         // Without a default sink name it stays empty; the answer still counts.
@@ -105,18 +187,30 @@
     static void OnSink(pa_context* /*context*/, const pa_sink_info* info, int end, void* server) {
         if (end != 0)
             Of(server).Answered();
-        else {
-            Of(server).m_looking.sinks[info->name] = info->index;
-            Of(server).m_looking.names[info->name] =
-                info->description != nullptr ? info->description : info->name;
-        }
+        else
+            PutSink(Of(server).m_looking, *info);
     }
     // Streams whose volume cannot be read or set are left out, but the end still counts.
     static void OnStream(pa_context* /*context*/, const pa_sink_input_info* info, int end, void* server) {
         if (end != 0)
             Of(server).Answered();
-        else if (info->has_volume != 0 && info->volume_writable != 0)
-            Of(server).m_looking.streams.push_back(StreamOf(*info));
+        else
+            PutStream(Of(server).m_looking, *info);
+    }
+
+    // The answers about one object come like a list of one: first the object with end at zero, then
+    // a last call with end above zero. A failure brings only one call, with end below zero.
+    static void OnOneSink(pa_context* /*context*/, const pa_sink_info* info, int end, void* server) {
+        if (end != 0)
+            Settle(Of(server), end > 0);
+        else if (IsSettled(Of(server)))
+            PutSink(Of(server).m_looking, *info);
+    }
+    static void OnOneStream(pa_context* /*context*/, const pa_sink_input_info* info, int end, void* server) {
+        if (end != 0)
+            Settle(Of(server), end > 0);
+        else if (IsSettled(Of(server)))
+            PutStream(Of(server).m_looking, *info);
     }
 };
 
@@ -194,7 +288,8 @@
     if (state != PA_CONTEXT_READY)
         return;
     m_isReady = true;
-    // Streams, devices and the server itself, so a new default sink brings an event as well.
+    // Streams, devices and the server itself, so a new default sink brings an event as well. The
+    // subscription goes out before the first look, so no change falls between the two.
     constexpr auto kAll = static_cast<pa_subscription_mask_t>(
         PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
     Forget(pa_context_subscribe(m_context, kAll, nullptr, nullptr));
@@ -202,7 +297,8 @@
 }
 
 // The published state holds only the reason. With m_missing at zero, Answered ignores any answer
-// that still comes, and the next Look connects again.
+// that still comes; with m_isReady false, so do the answers about one object, which would otherwise
+// patch a state that has no server. The next Look connects again.
 void PulseServer::Fail() {
     m_looking = {};
     // The error is read before the context is released.
@@ -230,7 +326,9 @@
     // One for each request below; each counts one in Answered.
     constexpr int kQuestions = 3;
     m_missing = kQuestions;
-    // Starts from empty, so sinks and streams that are gone since the last look do not linger.
+    // Starts from empty, so sinks and streams that are gone since the last look do not linger. An
+    // answer about one object that is still on its way was asked for earlier than these three, and
+    // is dropped when it comes.
     m_looking = {};
     m_looking.isThere = true;
     Forget(pa_context_get_server_info(m_context, &Calls::OnServer, this));
@@ -252,7 +350,8 @@
 }
 
 // m_looks counts publications so that a waiter sees any new one; onState runs outside the mutex
-// but with the loop's lock still held.
+// but with the loop's lock still held. m_looking is copied and not moved from, as the events until
+// the next look patch it.
 void PulseServer::Publish() {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
